The height file tests check the GeoTIFF, raw and PNG files on a single grid of 5 x 5 samples 512 m apart, whose outer samples lie exactly on the tile's edges. A writer that placed its files by the tile's edge instead of by its last sample would still pass. Of the raw file's heights, only the first sample and the void are checked. We want these three tests to cover a second grid that ends short of the tile's north and east edges, with its placement pinned and every raw sample compared. The tests may be listed once per grid.

The example terrain fixes its shape to kGrid: it resizes the storage to 25 places, loops to 5 in both directions and takes the maximum from HeightOf(4, 4). The Values function of Dataset repeats that shape, with a vector of 25 and a 5 x 5 window. The format tests repeat it once more in their loops and their row * 5 + column indices. As a result, the whole round trip through the files is exercised for one sample count and one spacing.

That grid is also a special one. Four steps of 512 m make 2048 m, which is the full side of a tile, so the last row lies on the north edge and the last column on the east edge. The georeference is documented as following sample N-1, but on this grid sample N-1 and the tile's far edge are the same place. The tests therefore cannot tell a file placed by its samples from a file placed by its tile.

The arithmetic shows what is missed. The present description expects west 2152296 and north 5541864, which puts corner A at x = 2152552 and y = 5539560. On kGrid, the north edge by the last sample is 5539560 + 4 * 512 + 256 = 5541864. By the tile's far edge it is 5539560 + 2048 + 256, which is the same number, so both rules satisfy the present check.

A grid of 8 x 8 samples 256 m apart separates the two rules. Its last row lies 7 * 256 = 1792 m north of corner A, so its outer north edge must be 5539560 + 1792 + 128 = 5541480. A writer that used the tile's far edge would give 5541736, which is 256 m too far north. The west edge becomes 2152552 - 128 = 2152424, so the half-spacing shift is tested with a second value too. The grid is a legal one, since 8 * 256 = 2048 stays within the limit of 2048 plus one spacing.

I considered a 9 x 9 grid at 256 m, but it spans exactly 2048 m again. It would vary the sample count and the spacing and still leave the same blind spot. A finer grid would add rows without adding a new kind of case, and the height formula gives unique values only up to 10 columns. Eight columns keep every height distinct, so a swapped or shifted grid is still noticed.

To run the three format tests on both grids, I use gtest's value parameters. The PNG test already loops over its scales, so a loop over grids would also fit the file. However, it would wrap the long GeoTIFF body in another level, and a failed ASSERT on the first grid would end the test before the second grid ran. With parameters, each grid is reported on its own and the bodies keep their shape.

A suite cannot mix TEST and TEST_P, so the three tests move to TerrainFilesGridTest and are listed once per grid, with the suffixes Samples5 and Samples8. Any test filter that spells out their old full names would have to follow, and that is probably worth a quick check in the build scripts. The tests that do not depend on the grid can stay where they are, because ExampleTerrain takes kGrid as its default argument.

Each case carries its grid together with the expected west and north edges as plain numbers. I prefer that to calling GeoreferenceOf in the test, because the writer probably uses the same function, and an error in it would then appear on both sides of the comparison. The numbers follow from corner A and the spacing, and a comment beside the cases states that rule.

The case type also needs a PrintTo function. Without one, gtest prints an unknown struct as its raw bytes, and GridSpec holds an int32_t followed by a double, so those bytes would normally include padding. Printing the sample count and the spacing makes the listing readable and stable.

In the GeoTIFF test, the existing comparison through PROJ stays as strict as it is and now runs over every sample of either grid. I add a direct check of the two outer edges to it. If the placement is wrong, the failure then names the edge itself, in addition to the many failed samples. The tolerance of 0.001 m is the one the test already uses for its positions.

The raw test has a gap even on the old grid. It checks the total size, the four bytes of the first sample and the void at byte 32, but the other 23 heights are never compared. Rows written from south to north could be missed in part, and a wrong column order away from those two places would pass. Copying all the bytes into a vector of floats and comparing every sample closes that gap, and the void remains included. The check of the first four bytes stays, because it states the byte order independently of the machine.

The GeoTIFF and raw files hold the same float values, so one helper can compare both. It expects terrain::kNoDataHeight at row 1, column 3 and HeightOf everywhere else. On the 8 x 8 grid, the void is at index 11, and swapped rows and columns would put it at index 25, so this mistake is still detected. The raw description is still compared as a whole text, with only the sample count, the spacing and the two edges taken from the case.

The PNG test needs a raster size check once the grid varies. Today it reads a 5 x 5 window and never asks how large the image is, so an image with extra rows or columns would go unnoticed. I check the width and height against the grid before reading. On the 8 x 8 grid the heights run from 100.25 to 177.25, a span of 77 m. At the fixed scale of 0.1 that is about 770 steps, far below the largest value, so the half-step bound applies unchanged.

All of this must hold with the writers as they stand. The new edges follow from the documented georeference rule and from the numbers the present description already confirms, and the integers are printed in the same form as today. The file also uses std::optional without including its header, and the printing function needs std::ostream, so I include both headers directly, along with the one for the fixed-width integers.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,39 +29,53 @@
 using tilor::testing::TemporaryFolder;
 
 constexpr geodesy::TileNumbers kTile{-5560, 14854};
-// A coarse grid, so that every value can be checked: 5 x 5 samples 512 m apart.
+// Coarse grids, so that every value can be checked. kGrid has 5 x 5 samples 512 m apart, and its
+// outer samples lie on the tile's edges.
 constexpr terrain::GridSpec kGrid{5, 512};
-// The void lies off the diagonal, at index 1 * 5 + 3 = 8. If rows and columns were swapped it
-// would turn up at index 16 and the tests would notice.
+// 8 x 8 samples 256 m apart reach only 1792 m from corner A, so the last row and column lie 256 m
+// short of the tile's north and east edges.
+constexpr terrain::GridSpec kShortGrid{8, 256};
+// The void lies off the diagonal, at index 1 * 5 + 3 = 8 of kGrid and at index 1 * 8 + 3 = 11 of
+// kShortGrid. If rows and columns were swapped it would turn up at index 16 or 25 and the tests
+// would notice.
 constexpr int32_t kVoidRow = 1;
 constexpr int32_t kVoidColumn = 3;
 
-// A row adds 10 and a column 1, so the 25 heights all differ and a swapped or shifted grid cannot
-// match. Every value ends in .25, which a float holds exactly, so the tests can compare with
-// equality.
+// A row adds 10 and a column 1, so the heights all differ on a grid of up to 10 columns and a
+// swapped or shifted grid cannot match. Every value ends in .25, which a float holds exactly, so
+// the tests can compare with equality.
 float HeightOf(int32_t row, int32_t column) {
   return 100.25f + 10.0f * static_cast<float>(row) + static_cast<float>(column);
 }
 
-TileTerrain ExampleTerrain() {
+size_t SampleCount(const terrain::GridSpec& grid) {
+  return static_cast<size_t>(grid.samples) * static_cast<size_t>(grid.samples);
+}
+
+// Where a sample stands in a file of `grid`, whose rows follow each other without gaps.
+size_t IndexOf(const terrain::GridSpec& grid, int32_t row, int32_t column) {
+  return static_cast<size_t>(row * grid.samples + column);
+}
+
+TileTerrain ExampleTerrain(const terrain::GridSpec& grid = kGrid) {
   TileTerrain terrain;
   terrain.tile = kTile;
   terrain.covered = true;
-  terrain.heights.samples = kGrid.samples;
-  terrain.heights.spacing = kGrid.spacing;
-  // The storage must have its 25 places before At writes into it.
-  terrain.heights.heights.resize(25);
-  for (int32_t row = 0; row < 5; ++row) {
-    for (int32_t column = 0; column < 5; ++column) {
+  terrain.heights.samples = grid.samples;
+  terrain.heights.spacing = grid.spacing;
+  // The storage must have all its places before At writes into it.
+  terrain.heights.heights.resize(SampleCount(grid));
+  for (int32_t row = 0; row < grid.samples; ++row) {
+    for (int32_t column = 0; column < grid.samples; ++column) {
       terrain.heights.At(row, column) = HeightOf(row, column);
     }
   }
   // In memory a void is NaN; each format writes its own no-data value in its place.
   terrain.heights.At(kVoidRow, kVoidColumn) = NAN;
   // The void is neither the lowest nor the highest sample, so the range is that of the two
-  // corners, 100.25 to 144.25, or 44 m.
+  // corners: on kGrid 100.25 to 144.25, or 44 m.
   terrain.min = HeightOf(0, 0);
-  terrain.max = HeightOf(4, 4);
+  terrain.max = HeightOf(grid.samples - 1, grid.samples - 1);
   return terrain;
 }
 
@@ -73,27 +90,66 @@
   }
   // T must be the C++ type that matches the GDAL type, because GDAL writes through an untyped
   // pointer. The two zeros at the end ask for tightly packed values, so the sample at row r and
-  // column c is at r * 5 + c.
+  // column c is at IndexOf(grid, r, c).
   template <typename T>
-  std::vector<T> Values(GDALDataType type) const {
-    std::vector<T> values(25);
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(handle, 1), GF_Read, 0, 0, 5, 5, values.data(), 5, 5,
-                           type, 0, 0),
+  std::vector<T> Values(GDALDataType type, const terrain::GridSpec& grid) const {
+    const int side = grid.samples;
+    std::vector<T> values(SampleCount(grid));
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(handle, 1), GF_Read, 0, 0, side, side, values.data(),
+                           side, side, type, 0, 0),
               CE_None);
     return values;
   }
 };
 
-TEST(TerrainFilesTest, GeoTiffLiesOnTheTileWithPixelCentresOnTheSamples) {
+// Compares every sample of a float file with the example's heights.
+void ExpectStoredHeights(const std::vector<float>& values, const terrain::GridSpec& grid) {
+  ASSERT_EQ(values.size(), SampleCount(grid));
+  for (int32_t row = 0; row < grid.samples; ++row) {
+    for (int32_t column = 0; column < grid.samples; ++column) {
+      const float expected =
+          row == kVoidRow && column == kVoidColumn ? terrain::kNoDataHeight : HeightOf(row, column);
+      // Equality works for the void too, because the file holds the no-data number; a NaN would
+      // not equal even itself.
+      EXPECT_EQ(values[IndexOf(grid, row, column)], expected) << row << ' ' << column;
+    }
+  }
+}
+
+// A grid and the outer west and north edges, in projected metres, that its files must give.
+struct GridCase {
+  terrain::GridSpec grid;
+  int32_t west;
+  int32_t north;
+};
+
+// Without this gtest would print the bytes of the struct, padding included.
+void PrintTo(const GridCase& gridCase, std::ostream* out) {
+  *out << gridCase.grid.samples << " samples " << gridCase.grid.spacing << " m apart";
+}
+
+class TerrainFilesGridTest : public ::testing::TestWithParam<GridCase> {};
+
+// Corner A of kTile lies at x = 2152552, y = 5539560. The west edge is half a spacing west of it;
+// the north edge is half a spacing north of the last sample, wherever the tile itself ends.
+INSTANTIATE_TEST_SUITE_P(Grids, TerrainFilesGridTest,
+                         ::testing::Values(GridCase{kGrid, 2152296, 5541864},
+                                           GridCase{kShortGrid, 2152424, 5541480}),
+                         [](const ::testing::TestParamInfo<GridCase>& caseInfo) {
+                           return "Samples" + std::to_string(caseInfo.param.grid.samples);
+                         });
+
+TEST_P(TerrainFilesGridTest, GeoTiffLiesOnTheTileWithPixelCentresOnTheSamples) {
+  const terrain::GridSpec& grid = GetParam().grid;
   TemporaryFolder folder;
   const std::vector<std::string> written =
-      WriteTileTerrain(ExampleTerrain(), {kGrid}, {folder.path(), TerrainFormat::kTiff, {}});
+      WriteTileTerrain(ExampleTerrain(grid), {grid}, {folder.path(), TerrainFormat::kTiff, {}});
   ASSERT_EQ(written, std::vector<std::string>{folder.File("w-005560+014854.tif")});
   terrain::EnsureGdal();
   const Dataset tiff(written[0]);
   ASSERT_NE(tiff.handle, nullptr);
-  EXPECT_EQ(GDALGetRasterXSize(tiff.handle), 5);
-  EXPECT_EQ(GDALGetRasterYSize(tiff.handle), 5);
+  EXPECT_EQ(GDALGetRasterXSize(tiff.handle), grid.samples);
+  EXPECT_EQ(GDALGetRasterYSize(tiff.handle), grid.samples);
   GDALRasterBandH band = GDALGetRasterBand(tiff.handle, 1);
   EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
   int hasNoData = 0;
@@ -106,6 +162,8 @@
   // PROJ, falls on its pixel's centre within a millimetre.
   std::array<double, 6> transform{};
   ASSERT_EQ(GDALGetGeoTransform(tiff.handle, transform.data()), CE_None);
+  EXPECT_NEAR(transform[0], GetParam().west, 0.001);
+  EXPECT_NEAR(transform[3], GetParam().north, 0.001);
   const terrain::SpatialReference wgs84 = terrain::Wgs84();
   // The reference that GDAL returns belongs to the dataset, so a clone is taken for the wrapper to
   // own and for the axis order to be changed on.
@@ -114,10 +172,10 @@
   // is built from the reference.
   OSRSetAxisMappingStrategy(crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   const terrain::CoordinateTransform toFile = terrain::TransformBetween(wgs84.get(), crs.get());
-  const std::vector<geodesy::LatLon> points = terrain::SamplePositions(kTile, kGrid);
-  for (int32_t row = 0; row < 5; ++row) {
-    for (int32_t column = 0; column < 5; ++column) {
-      const geodesy::LatLon& p = points[static_cast<size_t>(row * 5 + column)];
+  const std::vector<geodesy::LatLon> points = terrain::SamplePositions(kTile, grid);
+  for (int32_t row = 0; row < grid.samples; ++row) {
+    for (int32_t column = 0; column < grid.samples; ++column) {
+      const geodesy::LatLon& p = points[IndexOf(grid, row, column)];
       double x = p.lon;
       double y = p.lat;
       ASSERT_TRUE(OCTTransform(toFile.get(), 1, &x, &y, nullptr));
@@ -128,34 +186,26 @@
     }
   }
 
-  const std::vector<float> values = tiff.Values<float>(GDT_Float32);
-  for (int32_t row = 0; row < 5; ++row) {
-    for (int32_t column = 0; column < 5; ++column) {
-      const float expected =
-          row == kVoidRow && column == kVoidColumn ? terrain::kNoDataHeight : HeightOf(row, column);
-      // Equality works for the void too, because the file holds the no-data number; a NaN would
-      // not equal even itself.
-      EXPECT_EQ(values[static_cast<size_t>(row * 5 + column)], expected) << row << ' ' << column;
-    }
-  }
-}
-
-TEST(TerrainFilesTest, RawFileHoldsLittleEndianFloatsAndItsDescription) {
+  ExpectStoredHeights(tiff.Values<float>(GDT_Float32, grid), grid);
+}
+
+TEST_P(TerrainFilesGridTest, RawFileHoldsLittleEndianFloatsAndItsDescription) {
+  const terrain::GridSpec& grid = GetParam().grid;
   TemporaryFolder folder;
   const std::vector<std::string> written =
-      WriteTileTerrain(ExampleTerrain(), {kGrid}, {folder.path(), TerrainFormat::kRaw, {}});
+      WriteTileTerrain(ExampleTerrain(grid), {grid}, {folder.path(), TerrainFormat::kRaw, {}});
   ASSERT_EQ(written, (std::vector<std::string>{folder.File("w-005560+014854.raw"),
                                                folder.File("w-005560+014854.json")}));
   const std::string bytes = ReadFile(written[0]);
-  // The file is 100 bytes of samples, with no header.
-  ASSERT_EQ(bytes.size(), 25 * sizeof(float));
+  // The file is the samples alone, with no header: 100 bytes on kGrid.
+  ASSERT_EQ(bytes.size(), SampleCount(grid) * sizeof(float));
   // 100.25 + 10 * 0 + 0 is 0x42C88000 as a float, low byte first.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x80\xc8\x42", 4));
-  float voidValue = 0;
-  // The void is sample 8, so its four bytes start at byte 32. They are copied in the machine's own
-  // order, which matches the file on a little-endian machine.
-  std::memcpy(&voidValue, bytes.data() + (kVoidRow * 5 + kVoidColumn) * sizeof(float), 4);
-  EXPECT_EQ(voidValue, terrain::kNoDataHeight);
+  // The bytes are copied in the machine's own order, which matches the file on a little-endian
+  // machine.
+  std::vector<float> values(SampleCount(grid));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  ExpectStoredHeights(values, grid);
   // The description is compared as a whole, so the order of the keys, the spaces and the last line
   // break count as well.
   EXPECT_EQ(ReadFile(written[1]),
@@ -164,12 +214,12 @@
             "  \"x\": -5560,\n"
             "  \"z\": 14854,\n"
             "  \"format\": \"float32le\",\n"
-            "  \"samples\": 5,\n"
-            "  \"spacing\": 512,\n"
+            "  \"samples\": " + std::to_string(grid.samples) + ",\n"
+            "  \"spacing\": " + std::to_string(static_cast<int>(grid.spacing)) + ",\n"
             "  \"rows\": \"north to south\",\n"
             "  \"crs\": \"+proj=igh +R=6370997 +units=m +no_defs\",\n"
-            "  \"west\": 2152296,\n"
-            "  \"north\": 5541864,\n"
+            "  \"west\": " + std::to_string(GetParam().west) + ",\n"
+            "  \"north\": " + std::to_string(GetParam().north) + ",\n"
             "  \"nodata\": -32768\n"
             "}\n");
 }
@@ -183,12 +233,13 @@
   return std::stod(json.substr(at + key.size() + 4));
 }
 
-TEST(TerrainFilesTest, PngValuesGiveTheHeightsThroughOffsetAndScale) {
+TEST_P(TerrainFilesGridTest, PngValuesGiveTheHeightsThroughOffsetAndScale) {
+  const terrain::GridSpec& grid = GetParam().grid;
   for (const std::optional<double> fixedScale : {std::optional<double>{}, {0.1}}) {
     SCOPED_TRACE(fixedScale ? "scale 0.1" : "scale of the tile");
     TemporaryFolder folder;
     const std::vector<std::string> written = WriteTileTerrain(
-        ExampleTerrain(), {kGrid}, {folder.path(), TerrainFormat::kPng, fixedScale});
+        ExampleTerrain(grid), {grid}, {folder.path(), TerrainFormat::kPng, fixedScale});
     ASSERT_EQ(written.size(), 2u);
     const std::string json = ReadFile(written[1]);
     const double offset = DescriptionNumber(json, "offset");
@@ -205,10 +256,13 @@
     // The type is checked on the band itself, since reading the values as 16-bit would also
     // succeed on an 8-bit file.
     EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(png.handle, 1)), GDT_UInt16);
-    const std::vector<uint16_t> values = png.Values<uint16_t>(GDT_UInt16);
-    for (int32_t row = 0; row < 5; ++row) {
-      for (int32_t column = 0; column < 5; ++column) {
-        const uint16_t value = values[static_cast<size_t>(row * 5 + column)];
+    // Reading the grid's window would also succeed on a larger image, so the size is checked too.
+    EXPECT_EQ(GDALGetRasterXSize(png.handle), grid.samples);
+    EXPECT_EQ(GDALGetRasterYSize(png.handle), grid.samples);
+    const std::vector<uint16_t> values = png.Values<uint16_t>(GDT_UInt16, grid);
+    for (int32_t row = 0; row < grid.samples; ++row) {
+      for (int32_t column = 0; column < grid.samples; ++column) {
+        const uint16_t value = values[IndexOf(grid, row, column)];
         if (row == kVoidRow && column == kVoidColumn) {
           EXPECT_EQ(value, terrain::kPngNoData);
           continue;
